DrawFighter decides which pose a fighter is in, draws it and, inside the guard branch of the same chain, clears attacking, specialState and charged. A reader who follows the order of the tests therefore has to look past draw calls and a gameplay side effect, and nothing stops another branch from changing the fighter as well. Rewrite it so that deciding the pose cannot alter the fighter, and the guard's cancel stands apart as its own visible step. The order of the tests, the frames drawn, the tint, the charge flash and the cancelled fields must stay exactly as they are.

DrawFighter does three jobs in one if chain. It works out which pose applies, it issues the draw calls for that pose, and in the guard branch it also writes to the fighter by setting attacking, specialState and charged to 0. The last job is a gameplay rule rather than drawing: its own comment says that it sits between control and combat, so that this frame's swing or dash lands no hit. At present, apart from a mention in the comment at the head of the file, that rule is found only by reading the body of the second branch.

The cause of the awkwardness is that f is a mutable reference throughout the chain. The tests themselves only read fields, held keys and deadlines, yet the compiler cannot confirm that, and someone adding a pose could easily write to the fighter in the middle of the decision. The order of the tests carries the meaning here, because shooting beats guarding and guarding beats attacking. I want that order to be readable without draw arguments in between.

I therefore split the work along those three jobs. ChoosePose takes a const Fighter& and returns one value of a small Pose enum, using the existing conditions in their existing order. DrawPose takes the same const reference and turns the pose into draw calls. DrawFighter keeps its signature and becomes the short sequence of tint, choose, draw, cancel if guarding, and reset tint. It is then the one function of the three that receives a mutable fighter. The tint choice at its top moves into a small helper, so that this sequence reads straight through.

One alternative is to leave the chain inside DrawFighter and merely assign a local pose variable in each branch. That is shorter, but it gives up the const guarantee, which is the main gain. Another is to return the first frame, the count and the rate directly instead of an enum. That does not work cleanly, because the standing pose and the final else branch both start at FRAME_STAND, and DrawFighter would have to recognise the guard pose from a frame number. Moving the cancel out to the control code would be a larger step: it would change when the fields are cleared relative to the drawing, and I would have to check what else reads them in between.

Take a grounded fighter with stagger 0, attacking 1, specialState 0, charged 1 and aiGuard 1, with no shot being held. Today the first test fails and the second one passes, so FRAME_GUARD is drawn, and then attacking, specialState and charged all become 0. With the split, ChoosePose returns POSE_GUARD, DrawPose draws FRAME_GUARD with the same count and rate, and DrawFighter then clears the same three fields. No charge flash appears in either case, since the flash belongs to the standing pose. attackLimit is not written in either case, so an armed charge survives as the comment promises.

Now give the same fighter aiShoot 1 and a shotSlot deadline that is still ahead, so that ElapsedSinceDeadline returns a negative value. The present chain draws FRAME_SHOOT and leaves attacking at 1 and charged at 1, even though guard is held. The cancel must therefore depend on the chosen pose and not on the guard key. That is why DrawFighter compares pose with POSE_GUARD instead of testing aiGuard again. The same comparison covers a fighter whose stagger is 99 or more: it never reaches the guard pose, so nothing is cancelled for it.

The order of the steps matters as well. The draw still comes before the cancel, as it does now, and the pose is chosen once per call, so clearing attacking cannot make the fighter fall through to another pose in the same frame. Both held-key checks still run before the chain, and each deadline is still read only when its test is reached. The white tint is still restored at the end for every pose, so the poison colour does not leak into later drawing.

Little else has to change. The battle frame calls DrawFighter once for each player with that player's frame array, and those calls compile and behave as before. The comment at the head of the file describes the cancel as part of drawing the guard pose, so I reword it to say that choosing only reads the fighter and that DrawFighter applies the cancel afterwards. The comments about the shot's priority and the knock-down window stay beside the tests that they explain.

A test should pin down the two cases above through DrawFighter itself, checking both the frame drawn and the three fields afterwards. It is also worth checking a standing fighter with charged 1, which must get the four-frame cycle and then the flash on top, and one with onGround 0 and no other pose active, which must get the single standing frame and no flash even when charged is 1. For the golem, the hurt and knocked-down cases should still select FRAME_GOLEM_HURT and FRAME_GOLEM_DOWN.

@@ -1,6 +1,7 @@
 // Drawing one fighter: one pose chosen by a fixed chain of tests, the charge
-// flash over the standing pose, the green tint of poison. Drawing the guard
-// pose is also where a held guard cancels a swing, a dash and the charge.
+// flash over the standing pose, the green tint of poison. Choosing the pose
+// only reads the fighter; once the guard pose is drawn, DrawFighter cancels a
+// swing, a dash and the charge.
 #include "battle/battle.h"
 #include "platform/platform.h"
 #include "shell/shell.h"
@@ -9,6 +10,10 @@
     FRAME_STAND = 0, FRAME_SHOOT = 4, FRAME_ATTACK = 5, FRAME_GUARD = 6,
     FRAME_HURT = 7, FRAME_LONG_REACH = 7, FRAME_DOWN = 8,
     FRAME_GOLEM_HURT = 8, FRAME_GOLEM_DOWN = 9
+};
+
+enum Pose {
+    POSE_SHOOT, POSE_GUARD, POSE_ATTACK, POSE_HURT, POSE_DOWN, POSE_STAND, POSE_AIRBORNE
 };
 
 static const float kNearReach = 70.0f;
@@ -45,41 +50,70 @@
     DrawFrames(f, frames, near ? FRAME_ATTACK : FRAME_LONG_REACH, 1, 1.0f);
 }
 
-void DrawFighter(Fighter& f, int* frames) {
+static void SetFighterTint(const Fighter& f) {
     if (f.poisoned == 1)
         SetDrawTint(50, 255, 50);
     else
         SetDrawTint(255, 255, 255);
+}
 
-    bool golem = f.character == CHAR_GOLEM;
+// The fixed chain of tests: the first that holds gives the pose.
+static Pose ChoosePose(const Fighter& f) {
     bool shootHeld = f.aiShoot != 0 || IsKeyDown(f.keyShoot) != 0;
     bool guardHeld = f.aiGuard != 0 || IsKeyDown(f.keyGuard) != 0;
 
     if (shootHeld && ElapsedSinceDeadline(f.shotSlot) < 0) {
         // Beats everything, guarding included: the swing and charge go on.
-        DrawFrames(f, frames, FRAME_SHOOT, 1, 1.0f);
+        return POSE_SHOOT;
     } else if (f.stagger < kKnockedDown && guardHeld) {
-        DrawFrames(f, frames, FRAME_GUARD, 1, 1.0f);
+        return POSE_GUARD;
+    } else if (f.attacking == 1 || f.specialState != 0) {
+        return POSE_ATTACK;
+    } else if (0 < f.stagger && f.stagger < 7) {
+        return POSE_HURT;
+    } else if (ElapsedSinceDeadline(f.recoverySlot - 2) < kKnockDownShownMs) {
+        // Only the first 2000 ms of a knock-down show the fighter lying;
+        // in the last second it is drawn by the tests below.
+        return POSE_DOWN;
+    } else if (f.onGround == 1 && f.jumping == 0) {
+        return POSE_STAND;
+    } else {
+        return POSE_AIRBORNE;
+    }
+}
+
+static void DrawPose(const Fighter& f, const int* frames, Pose pose) {
+    bool golem = f.character == CHAR_GOLEM;
+    switch (pose) {
+    case POSE_SHOOT: DrawFrames(f, frames, FRAME_SHOOT, 1, 1.0f); break;
+    case POSE_GUARD: DrawFrames(f, frames, FRAME_GUARD, 1, 1.0f); break;
+    case POSE_ATTACK: DrawAttackPose(f, frames); break;
+    case POSE_HURT:
+        DrawFrames(f, frames, golem ? FRAME_GOLEM_HURT : FRAME_HURT, 1, 1.0f);
+        break;
+    case POSE_DOWN:
+        DrawFrames(f, frames, golem ? FRAME_GOLEM_DOWN : FRAME_DOWN, 1, 1.0f);
+        break;
+    case POSE_STAND:
+        // The cycle runs on the common clock, moving or not.
+        DrawFrames(f, frames, FRAME_STAND, 4, 2.0f);
+        if (f.charged == 1) DrawFrames(f, ChargeFlash(f.character), 0, 2, 10.0f);
+        break;
+    case POSE_AIRBORNE: DrawFrames(f, frames, FRAME_STAND, 1, 12.0f); break;
+    }
+}
+
+void DrawFighter(Fighter& f, int* frames) {
+    SetFighterTint(f);
+    Pose pose = ChoosePose(f);
+    DrawPose(f, frames, pose);
+    if (pose == POSE_GUARD) {
         // The guard's cancel lives here, between control and combat: no hit
         // from this frame's swing or dash, and the flash goes off. An armed
         // charge (attackLimit) is left alone and lights up again next frame.
         f.attacking = 0;
         f.specialState = 0;
         f.charged = 0;
-    } else if (f.attacking == 1 || f.specialState != 0) {
-        DrawAttackPose(f, frames);
-    } else if (0 < f.stagger && f.stagger < 7) {
-        DrawFrames(f, frames, golem ? FRAME_GOLEM_HURT : FRAME_HURT, 1, 1.0f);
-    } else if (ElapsedSinceDeadline(f.recoverySlot - 2) < kKnockDownShownMs) {
-        // Only the first 2000 ms of a knock-down show the fighter lying;
-        // in the last second it is drawn by the tests below.
-        DrawFrames(f, frames, golem ? FRAME_GOLEM_DOWN : FRAME_DOWN, 1, 1.0f);
-    } else if (f.onGround == 1 && f.jumping == 0) {
-        // The cycle runs on the common clock, moving or not.
-        DrawFrames(f, frames, FRAME_STAND, 4, 2.0f);
-        if (f.charged == 1) DrawFrames(f, ChargeFlash(f.character), 0, 2, 10.0f);
-    } else {
-        DrawFrames(f, frames, FRAME_STAND, 1, 12.0f);
     }
 
     SetDrawTint(255, 255, 255);
